The tests of the menu bar check unevenly what remains once menu mode ends. Several look only at the focus and the hidden pull-down, so an input hook left set or a bar item still selected would go unnoticed. The drag test also has a comment about the notifications the frame gets, followed by an unused vector and no check. Please make these tests check the complete end state and the order of the frame's notifications. Cover the usual ways out of the bar, a pull-down and a cascade, and show that the menu can be used again afterwards.

The procedure under test takes several things while a menu is open: the focus, an input hook, for a while the mouse capture, and a selection on the bar. When menu mode ends it has to give all of them back. The present tests check that in pieces. The drag test checks the pull-down, the bar's selection, the focus and the hook. ClickOnAPullDownItemAfterOpening checks the command and the focus, and nothing else. The accelerator test checks the pull-down and the focus but not the hook, and the message 90 test leaves out the bar's selection.

The drag test shows the second gap. Its comment says that the frame was told of the pull-down's init, the selection moves, the choice and the close. Under the comment stand an empty vector called notes and a cast to void, so nothing verifies the claim. StandInFrameProc sees these messages, but Recorded accepts only VM_COMMAND, VM_SYSCOMMAND, VM_HELP and 63. The comment on g_frameGot speaks of menu notifications all the same, and that is misleading.

I want one statement of what "menu mode is over" means, used wherever a test of the bar reaches that point. MenuModeOver looks at the pull-downs of items 1 and 2 and the cascade of item 202, then at the bar's selection, the capture, the hook and the focus. It returns an AssertionResult, as the mouse fixture's ShowsPointerAt does, so a failure is reported at the line of the test that asked. It collects every leftover before it answers, because a broken exit probably leaves more than one thing behind.

I could repeat the four or five EXPECT lines in each test instead. That is how the unevenness arose, and the next test would again copy whichever subset was nearest. A check in TearDown does not work either, because some tests may well finish with a menu deliberately open.

Take the click on item 105 as an example. The frame gets {VM_COMMAND, 105, 0x10002} and the focus returns to client. If the procedure forgot to release its hook, both present checks would still hold and the test would pass. With MenuModeOver the same run fails with "after menu mode: the input hook is set;". If the bar also kept item 1 selected, the text would name that first and the hook after it.

I leave the saved focus window out of the common check. LosingTheFocusOutsideTheChainEndsMenuMode asserts that VM_MENUQUERYSAVEDFOCUS answers 0 after the focus has gone to another window, and that assertion stays there. The other exits probably clear the field as well, but none of the lines I am changing establishes it, and the visible result, the focus on the right window, is checked everywhere anyway.

For the notifications I keep a separate list, g_frameTold, rather than widening Recorded. The existing tests compare g_frameGot and look at its last entry, so extra messages in it could disturb them. The new list takes VM_MENUINIT, VM_MENUCLOSED, and VM_MENUSELECT only when the high word of p1 is nonzero. That is the case in which StandInFrameProc answers with g_selectAnswer, so it is the question whether a choice may go through. Plain selection moves are left out, because their number depends on the path of the mouse.

Told checks for an ordered subsequence and not for equality. For a drag to item 102 it wants an init, later a choice, later a close, and it tolerates other entries between them. The bar may send notifications of its own, and I do not want to fix their count by guesswork. For a cancelled menu the test asks for init and close only. I also leave the parameters unchecked, since the order is what the old comment promised.

Three tests stop while the menu is still open: the disabled item, the item with MIA_NODISMISS, and the owner that answers zero. Each says that the menu stays, but none shows that it is still usable. I add DeepestOpen, which wants the menu shown with the focus and the hook set, and then carry each test on to a normal choice. In the zero-answer test the present run ends with an empty command list. Now g_selectAnswer becomes 1, the same click on 102 is repeated, and the list must hold exactly {VM_COMMAND, 102, 0x10002}.

The broader coverage belongs in tables. A new fixture, MenuWaysOut, derives from MenuPc and has TakeEach, which enters menu mode, checks the deepest menu, leaves by one way, and compares the commands and the end state. It does this for every row in the same window, so each row after the first also proves that the previous exit left the menu usable. Separate tests with a fresh set-up would lose that.

There are three tables. From the bar alone I take Escape, Enter on the last item, the mnemonic of Tools, and a press on the client. From an open pull-down I take Enter, a mnemonic, a click, two Escapes, message 90, a press on the client, and the Ctrl+S accelerator. From the cascade under Edit I take Enter, a mnemonic, a click, three Escapes, and a press on the client. The expected p2 differs by source: 2 for the keyboard, 0x10002 for the mouse and 3 for the accelerator.

Repeating the entry in one window raises the question of whether a menu remembers its last selection. The rows must not depend on that, so those that count from the first item press Home before Enter or Down. The mouse helpers already move the clock by 600 ms before each event, more than the fixture's double-click time of 500 ms, so repeated clicks on the same bar item remain single clicks.

One more case concerns whose focus is restored. In these tests it is always client that gets the focus back, so a procedure that simply focused the client would pass. TheFocusGoesBackToTheWindowThatHadIt gives the focus first to a second child of the frame and then to client, and leaves menu mode once by a mouse choice and once by Escape for each. MenuModeOver takes the expected window as an argument for this, and the test that moves the focus to another window uses the same form.

Every check that these tests make now is still made, either in its own line or inside MenuModeOver or DeepestOpen. In the press-outside test I keep the lines that run while the button is down and ask for the complete state after the release, when the capture should certainly be free. The table rows need std::function, so the file includes functional itself. The menu code is untouched, so a failing row would point at a real difference between two exits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pc/pc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,20 @@
     *os << "{" << g.msg << ", " << std::hex << g.p1 << ", " << g.p2 << std::dec << "}";
 }
 
-std::vector<Got> g_frameGot;  // commands and menu notifications the frame received
+std::vector<Got> g_frameGot;  // commands and mnemonic misses the frame received
 int32_t g_selectAnswer = 1;   // the frame's answer to VM_MENUSELECT
+
+// What the menus told the frame, oldest first: VM_MENUINIT, VM_MENUCLOSED,
+// and VM_MENUSELECT where it asks about a choice (not for selection moves).
+std::vector<uint32_t> g_frameTold;
+
+// Whether the frame was told these in this order; others may lie between.
+bool Told(const std::vector<uint32_t>& order) {
+    size_t next = 0;
+    for (uint32_t msg : g_frameTold)
+        if (next < order.size() && msg == order[next]) next++;
+    return next == order.size();
+}
 
 bool Recorded(uint32_t msg) {
     return msg == VM_COMMAND || msg == VM_SYSCOMMAND || msg == VM_HELP || msg == 63;
@@ -56,6 +69,8 @@
 // the queue's accelerator table.
 int32_t StandInFrameProc(VuHandle w, uint32_t msg, uint32_t p1, uint32_t p2) {
     if (Recorded(msg)) g_frameGot.push_back({msg, p1, p2});
+    if (msg == VM_MENUINIT || msg == VM_MENUCLOSED || (msg == VM_MENUSELECT && (p1 >> 16)))
+        g_frameTold.push_back(msg);
     VuHandle menu = VuWindowFromId(w, FID_MENU);
     switch (msg) {
         case VM_SYSCOMMAND:
@@ -101,6 +116,7 @@
         g_vu.sysValues[30] = 22;
         g_vu.sysValues[6] = 1;
         g_frameGot.clear();
+        g_frameTold.clear();
         g_selectAnswer = 1;
         static const char kProfile[] = "[VU_ControlPanel]\r\nKeyboardDelay=400\r\n";
         g_vuUserProfile = VuProfileFromText("C:\\MICROVU.INI", kProfile, sizeof kProfile - 1);
@@ -195,6 +211,32 @@
         VuSendMessage(Focus(), VM_CHAR, f | 1 << 16, vk << 16 | ch);
         Pump();
     }
+    // In menu mode with m (the bar or a menu below it) the deepest menu open:
+    // it shows and has the focus, and the input hook is set.
+    ::testing::AssertionResult DeepestOpen(VuHandle m) {
+        if (m != bar && !Shown(m)) return ::testing::AssertionFailure() << "the menu is hidden";
+        if (Focus() != m)
+            return ::testing::AssertionFailure() << "the focus is at " << Focus() << ", not " << m;
+        if (!HookSet()) return ::testing::AssertionFailure() << "the input hook is not set";
+        return ::testing::AssertionSuccess();
+    }
+    // The bar's menu mode is over and left nothing behind: no menu shows, the
+    // bar has no selection, the capture and the input hook are released, and
+    // holder has the focus.
+    ::testing::AssertionResult MenuModeOver(VuHandle holder) {
+        std::string left;
+        for (uint32_t id : {1u, 2u, 202u})
+            if (Shown(SubmenuOf(bar, id)))
+                left += " the menu of item " + std::to_string(id) + " shows;";
+        if (Selected(bar) != -1)
+            left += " the bar has item " + std::to_string(Selected(bar)) + " selected;";
+        if (VuQueryCapture(1)) left += " the mouse is captured;";
+        if (HookSet()) left += " the input hook is set;";
+        if (Focus() != holder) left += " the focus is at " + std::to_string(Focus()) + ";";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after menu mode:" << left;
+    }
+    ::testing::AssertionResult MenuModeOver() { return MenuModeOver(client); }
     // BIOS keys: a key word typed, and the shift state (8 alt) changed.
     void Bios(uint16_t word) {
         PcRegs r{};
@@ -237,22 +279,20 @@
     EXPECT_EQ(Selected(file), 102);
     Mouse(At(file, 102), 0);
     EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 102, 0x10002}}));
-    EXPECT_FALSE(Shown(file));
-    EXPECT_EQ(Selected(bar), -1);
-    EXPECT_EQ(Focus(), client);
-    EXPECT_FALSE(HookSet());
-    // The frame was told before: the pull-down's init, the selection moves,
-    // the choice, the close.
-    std::vector<uint32_t> notes;
-    (void)notes;
+    EXPECT_TRUE(MenuModeOver());
+    // The frame was told of the pull-down's init, asked about the choice and
+    // told of the close, in this order.
+    EXPECT_TRUE(Told({VM_MENUINIT, VM_MENUSELECT, VM_MENUCLOSED}));
 }
 
 TEST_F(MenuPc, ClickOnAPullDownItemAfterOpening) {
     VuHandle file = SubmenuOf(bar, 1);
     Click(At(bar, 1));
+    EXPECT_TRUE(DeepestOpen(file));
     Click(At(file, 105));
     EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 105, 0x10002}}));
-    EXPECT_EQ(Focus(), client);
+    EXPECT_TRUE(MenuModeOver());
+    EXPECT_TRUE(Told({VM_MENUINIT, VM_MENUSELECT, VM_MENUCLOSED}));
 }
 
 TEST_F(MenuPc, ReleaseOutsideEveryMenuCancels) {
@@ -262,16 +302,13 @@
     Mouse({620, 20}, 1);
     Mouse({620, 20}, 0);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(Shown(file));
-    EXPECT_EQ(Focus(), client);
-    EXPECT_FALSE(HookSet());
+    EXPECT_TRUE(MenuModeOver());
+    EXPECT_TRUE(Told({VM_MENUINIT, VM_MENUCLOSED}));
     // A click on the bar beside its items.
     Point beside = At(bar, 1);
     beside.x = 430;
     Click(beside);
-    EXPECT_EQ(Selected(bar), -1);
-    EXPECT_EQ(Focus(), client);
-    EXPECT_FALSE(HookSet());
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, DisabledItemsAndSeparatorsAreNeverChosen) {
@@ -281,8 +318,10 @@
     EXPECT_EQ(Selected(file), 103) << "a disabled item is highlighted";
     Mouse(At(file, 103), 0);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(Shown(file)) << "the menu stays for another choice";
-    EXPECT_EQ(Focus(), file);
+    EXPECT_TRUE(DeepestOpen(file)) << "the menu stays for another choice";
+    Click(At(file, 102));
+    EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 102, 0x10002}}));
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, CascadeOpensAtOnceOrAfterTheDelay) {
@@ -316,8 +355,15 @@
     Click(At(bar, 1));
     Click(At(file, 104));
     EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 104, 0x10002}}));
-    EXPECT_TRUE(Shown(file));
-    EXPECT_EQ(Focus(), file);
+    EXPECT_TRUE(DeepestOpen(file));
+    // It can be chosen again, and an ordinary item still ends menu mode.
+    Click(At(file, 104));
+    EXPECT_TRUE(DeepestOpen(file));
+    Click(At(file, 105));
+    EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 104, 0x10002},
+                                            {VM_COMMAND, 104, 0x10002},
+                                            {VM_COMMAND, 105, 0x10002}}));
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, AnOwnerAnsweringZeroStopsTheCommand) {
@@ -326,7 +372,12 @@
     Click(At(bar, 1));
     Click(At(file, 102));
     EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(Shown(file));
+    EXPECT_TRUE(Told({VM_MENUSELECT})) << "the frame was asked about the choice";
+    EXPECT_TRUE(DeepestOpen(file));
+    g_selectAnswer = 1;  // now the owner lets the same item through
+    Click(At(file, 102));
+    EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 102, 0x10002}}));
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, APressOutsideTheChainEndsMenuModeThroughTheHook) {
@@ -344,6 +395,7 @@
             clientPressed = true;
     EXPECT_TRUE(clientPressed) << "the hook never swallows the press";
     Mouse({100, 150}, 0);
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, MovingAcrossTheBarSwitchesPullDowns) {
@@ -478,8 +530,7 @@
     Bios(0x1F13);          // Ctrl+S
     Shift(0x00);
     EXPECT_EQ(Commands(), (std::vector<Got>{{VM_COMMAND, 500, 3}}));
-    EXPECT_FALSE(Shown(file));
-    EXPECT_EQ(Focus(), client);
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, MessageNinetyEndsMenuMode) {
@@ -488,9 +539,7 @@
     EXPECT_TRUE(Shown(file));
     EXPECT_EQ(Focus(), file);
     VuSendMessage(file, 90, 0, 0);
-    EXPECT_FALSE(Shown(file));
-    EXPECT_EQ(Focus(), client);
-    EXPECT_FALSE(HookSet());
+    EXPECT_TRUE(MenuModeOver());
 }
 
 TEST_F(MenuPc, LosingTheFocusOutsideTheChainEndsMenuMode) {
@@ -499,11 +548,135 @@
     Click(At(bar, 1));
     ASSERT_EQ(Focus(), file);
     EXPECT_EQ(VuSetFocus(1, other), 1);
-    EXPECT_EQ(Focus(), other);
-    EXPECT_FALSE(Shown(file));
-    EXPECT_EQ(Selected(bar), -1);
-    EXPECT_FALSE(HookSet());
+    EXPECT_TRUE(MenuModeOver(other));
     EXPECT_EQ(VuSendMessage(bar, VM_MENUQUERYSAVEDFOCUS, 0, 0), 0);
+    // The next menu mode gives the focus back as usual.
+    EXPECT_EQ(VuSetFocus(1, client), 1);
+    Click(At(bar, 1));
+    EXPECT_TRUE(DeepestOpen(file));
+    Key(VU_VK_ESC);
+    Key(VU_VK_ESC);
+    EXPECT_TRUE(MenuModeOver());
+}
+
+TEST_F(MenuPc, TheFocusGoesBackToTheWindowThatHadIt) {
+    VuHandle file = SubmenuOf(bar, 1);
+    other = spine->Make(frame, 0, 0, 40, 20, VU_STYLE_VISIBLE, 77);
+    for (VuHandle holder : {other, client}) {
+        SCOPED_TRACE(holder);
+        VuSetFocus(1, holder);
+        Pump();
+        ASSERT_EQ(Focus(), holder);
+        Click(At(bar, 1));
+        Click(At(file, 105));
+        EXPECT_TRUE(MenuModeOver(holder));
+        EXPECT_EQ(VuSendMessage(bar, VM_MENUACTIVATE, 0, 0), 1);
+        EXPECT_TRUE(DeepestOpen(bar));
+        Key(VU_VK_ESC);
+        EXPECT_TRUE(MenuModeOver(holder));
+    }
+    EXPECT_EQ(Commands(),
+              (std::vector<Got>{{VM_COMMAND, 105, 0x10002}, {VM_COMMAND, 105, 0x10002}}));
+}
+
+// ---- the ways out of menu mode ----
+
+// One way out and the commands the frame gets by it.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    std::vector<Got> commands;
+};
+
+struct MenuWaysOut : MenuPc {
+    // Enters menu mode and leaves it by each way in turn, in the same window:
+    // a way that left something behind would also spoil the next entry.
+    void TakeEach(const std::function<void()>& enter, VuHandle deepest,
+                  const std::vector<WayOut>& ways) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name);
+            g_frameGot.clear();
+            enter();
+            EXPECT_TRUE(DeepestOpen(deepest));
+            way.leave();
+            EXPECT_EQ(Commands(), way.commands);
+            EXPECT_TRUE(MenuModeOver());
+        }
+    }
+    void Escape(int times) {
+        for (int i = 0; i < times; i++) Key(VU_VK_ESC);
+    }
+    void PressOnClient() { Click({100, 150}); }
+    void CtrlS() {
+        PcPoke8(0x417, 0x04);
+        Bios(0x1F13);
+        Shift(0x00);
+    }
+};
+
+TEST_F(MenuWaysOut, FromTheBarAlone) {
+    auto enter = [&] {
+        EXPECT_EQ(VuSendMessage(bar, VM_MENUACTIVATE, 0, 0), 1);
+        EXPECT_EQ(Selected(bar), 1);
+    };
+    TakeEach(enter, bar,
+             {
+                 {"escape", [&] { Escape(1); }, {}},
+                 {"enter on the last item",
+                  [&] {
+                      Key(VU_VK_END);
+                      Key(VU_VK_ENTER);
+                  },
+                  {{VM_COMMAND, 3, 2}}},
+                 {"a mnemonic", [&] { Key(0, 't'); }, {{VM_COMMAND, 3, 2}}},
+                 {"a press on the client", [&] { PressOnClient(); }, {}},
+             });
+}
+
+TEST_F(MenuWaysOut, FromAPullDown) {
+    VuHandle file = SubmenuOf(bar, 1);
+    auto enter = [&] { Click(At(bar, 1)); };
+    TakeEach(enter, file,
+             {
+                 {"enter on the first item",
+                  [&] {
+                      Key(VU_VK_HOME);
+                      Key(VU_VK_ENTER);
+                  },
+                  {{VM_COMMAND, 101, 2}}},
+                 {"a mnemonic", [&] { Key(0, 'x'); }, {{VM_COMMAND, 105, 2}}},
+                 {"a click", [&] { Click(At(file, 102)); }, {{VM_COMMAND, 102, 0x10002}}},
+                 {"escape twice", [&] { Escape(2); }, {}},
+                 {"message 90", [&] { VuSendMessage(file, 90, 0, 0); }, {}},
+                 {"a press on the client", [&] { PressOnClient(); }, {}},
+                 {"an accelerator", [&] { CtrlS(); }, {{VM_COMMAND, 500, 3}}},
+             });
+}
+
+TEST_F(MenuWaysOut, FromACascade) {
+    VuHandle edit = SubmenuOf(bar, 2), more = SubmenuOf(bar, 202);
+    auto enter = [&] {
+        VuSendMessage(bar, VM_MENUACTIVATE, 0, 0);
+        Key(0, 'e');
+        EXPECT_TRUE(DeepestOpen(edit));
+        Key(VU_VK_HOME);
+        Key(VU_VK_DOWN);
+        EXPECT_EQ(Selected(edit), 202);
+        Key(VU_VK_RIGHT);
+    };
+    TakeEach(enter, more,
+             {
+                 {"enter on the first item",
+                  [&] {
+                      Key(VU_VK_HOME);
+                      Key(VU_VK_ENTER);
+                  },
+                  {{VM_COMMAND, 301, 2}}},
+                 {"a mnemonic", [&] { Key(0, 'a'); }, {{VM_COMMAND, 302, 2}}},
+                 {"a click", [&] { Click(At(more, 302)); }, {{VM_COMMAND, 302, 0x10002}}},
+                 {"escape three times", [&] { Escape(3); }, {}},
+                 {"a press on the client", [&] { PressOnClient(); }, {}},
+             });
 }
 
 TEST_F(MenuPc, QueriesThroughTheChain) {
